DirectWriter gives each new file a fixed temporary name before renaming it over the target. If the process stops between those two steps, or the rename fails, that name stays in the directory. Every later write there then fails with EEXIST until somebody deletes it by hand, so one interrupted run spoils the next ones. A write should get past a leftover file of that name, whatever put it there, and a failed rename should clean up after itself and still report its own errno. An undisturbed write must make the same file-system calls as now, because the class serves as a baseline.

The end of write() has two steps that depend on each other. It links the unnamed file to the fixed name ".direct-tmp", and then it calls renameat to move that name over the target. Up to the link the file has no name, so giving up costs nothing. Between the link and the rename there is a real directory entry, and nothing in the present code removes it if the rename does not happen.

There are two ways to end up in that state. The process can be killed after linkat and before renameat, which no code in that process can repair. The rename can also fail, and then the present line simply returns false and leaves the entry in place. In both cases the cause of the later trouble is the same: linkat does not replace an existing name, so the next attempt to link ".direct-tmp" fails with EEXIST. EEXIST is neither ENOENT nor EPERM, so write() returns false. Even when the first linkat is refused with ENOENT and the /proc link is tried, that second linkat meets the same name and fails as well.

Take a target called "cfg" that turns out to be a directory. I expect the earlier checks to let a writable directory through, so renameat is the call that fails, with EISDIR. Today that write returns false and ".direct-tmp" remains. A following write to "a.bin" in the same directory, which has nothing wrong with it, returns false with EEXIST, and so does each one after it. With the change, the write to "cfg" still returns false with EISDIR, but the temporary name is gone and "a.bin" is written normally.

The killed process needs the other half. Suppose ".direct-tmp" is already there when a new run starts. The link fails with EEXIST, write() unlinks the old entry and links again, and the rename goes ahead. The old content under that name is of no use to anyone, since it belongs to a replacement that never took effect. The second link is tried only once. If the name is back by then, somebody else is using it, and returning false is the honest answer.

I could unlink the name before every link and ignore ENOENT, which would be shorter. However, the header says this class exists for baselines that must make the same file-system calls as the service, and an extra unlinkat per write would distort what is being measured. Reacting only to EEXIST keeps the undisturbed path at exactly the calls it makes now. A unique name per write would also avoid the collision, but leftovers would then pile up, and the header documents the name as fixed.

Because the link may have to be done twice, and each time with the fallback through /proc/self/fd, I want that pair of calls in one local function rather than repeated. It returns whether the name was given and leaves errno as the failing linkat set it, which is what the caller needs to recognise EEXIST from either route. The name itself moves to a constant, since the link, both removals and the rename have to agree on it. Both can sit in an unnamed namespace, so the header stays as it is.

The header also promises that errno says why a step failed, so the cleanup after a failed rename must not overwrite it. I save errno before unlinkat and restore it afterwards, and I ignore the result of the removal there: the rename error is the one worth reporting, and the next write will try to remove the entry anyway. When the removal after EEXIST fails, on the other hand, its errno should stand. If ".direct-tmp" is a directory, for instance, unlinkat refuses it, and write() returns false without having touched it.

Removing an existing name raises the question of two writers at once. The header already allows only one write at a time per directory because of the fixed name, so a name found at link time can be treated as a leftover. Code that broke this rule got EEXIST before and could now lose its temporary file, which is worth a remark next to the constant. A target that is itself called ".direct-tmp" falls under the same treatment: rewriting it now succeeds where it failed with EEXIST, though the name is briefly absent in between.

A test should create a regular file named ".direct-tmp" in the directory, call write(), and check that it returns true, that the target holds the new bytes and that the temporary name is gone. A second test should write to a name that is a non-empty directory, check for false with the errno of the rename, check that no temporary name remains, and then write another file successfully. The comment at the top, which promises a clean directory only for failures before the link, has to describe the new behaviour too.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file as a whole by writing an unnamed one, giving it a temporary name and renaming
- * that over the target. Readers of the target see either the old or the new content, and a failure
- * before the link step leaves nothing in the directory. The root descriptor opened by the
- * constructor is the starting point for each write.
+ * that over the target. Readers of the target see either the old or the new content. A failure
+ * before the link step leaves nothing in the directory, and a failed rename takes the temporary
+ * name away again. Only a process that stops between the two leaves that name behind; the next
+ * write to the directory removes it. The root descriptor opened by the constructor is the starting
+ * point for each write.
  */
 #include "DirectWriter.h"
 
@@ -18,6 +20,26 @@
 namespace zylvndhal::bench {
 
 using android::base::unique_fd;
+
+namespace {
+
+// The name a new file has between its link and its rename. It is the same for every write, so with
+// one write at a time per directory, a file found under it is a leftover.
+constexpr const char* kTemporary = ".direct-tmp";
+
+// Gives the unnamed file its temporary name in dir. On failure errno is that of the last linkat,
+// EEXIST when the name is taken.
+bool linkTemporary(int file, int dir) {
+    // Named as the service names its new file: by the descriptor, through
+    // /proc where the kernel keeps that link for CAP_DAC_READ_SEARCH.
+    if (linkat(file, "", dir, kTemporary, AT_EMPTY_PATH) == 0) return true;
+    if (errno != ENOENT && errno != EPERM) return false;
+    char link[32];
+    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", file);
+    return linkat(AT_FDCWD, link, dir, kTemporary, AT_SYMLINK_FOLLOW) == 0;
+}
+
+}  // namespace
 
 DirectWriter::DirectWriter(std::string root, std::string dirBelowRoot)
     : mRootPath(std::move(root)), mDir(std::move(dirBelowRoot)) {
@@ -62,18 +84,22 @@
     // The data must reach the disk before the name does, or a crash could leave the name on a file
     // without its content.
     if (synced && fdatasync(file.get()) != 0) return false;
-    // Named as the service names its new file: by the descriptor, through
-    // /proc where the kernel keeps that link for CAP_DAC_READ_SEARCH.
-    const char* temporary = ".direct-tmp";
-    if (linkat(file.get(), "", dir.get(), temporary, AT_EMPTY_PATH) != 0) {
-        if (errno != ENOENT && errno != EPERM) return false;
-        char link[32];
-        std::snprintf(link, sizeof(link), "/proc/self/fd/%d", file.get());
-        if (linkat(AT_FDCWD, link, dir.get(), temporary, AT_SYMLINK_FOLLOW) != 0) return false;
+    if (!linkTemporary(file.get(), dir.get())) {
+        // An earlier process may have stopped before its rename. Its file is removed only when it
+        // is in the way, so that an undisturbed write makes no extra call.
+        if (errno != EEXIST) return false;
+        if (unlinkat(dir.get(), kTemporary, 0) != 0) return false;
+        if (!linkTemporary(file.get(), dir.get())) return false;
     }
     // A link cannot replace an existing name, but a rename can, in one step; that is why the
     // temporary name is needed.
-    if (renameat(dir.get(), temporary, dir.get(), name) != 0) return false;
+    if (renameat(dir.get(), kTemporary, dir.get(), name) != 0) {
+        // The caller learns why the rename failed, whatever becomes of the removal.
+        const int error = errno;
+        unlinkat(dir.get(), kTemporary, 0);
+        errno = error;
+        return false;
+    }
     file.reset();
     // Syncing the directory makes the rename itself last through a crash.
     return !synced || fsync(dir.get()) == 0;
